A function marked `noreturn' is told that it might return whenever its body holds a return, or a break that ends the function, even if control can't get there. Report this error only for exits that control can actually reach, so that correct functions are accepted.

At present noreturn_error looks only at env->noreturn and the location of s. It takes no flow, so it can't tell a live exit from a dead one. Both places that call it have a flow f at hand. The return case calls it before it even looks at the return expression, and the break case calls it just before exit_checks. The analysis still visits statements with a bottom flow, which is why reachable exists, so dead exits get the message too.

Take a `noreturn' function whose body loops forever and then has a plain return. At that return env->noreturn is 1 and f is probably bottom, yet the present code reports that the function might return. With the new condition, reachable(f) is false and nothing is reported. If the same return stands behind an ordinary if, f has the tag Omb_CfFlowInfo_ReachableFL_tag and the error comes as before, with the same text and location.

The test could be put in front of each noreturn_error call, but in the return case the flow at that point is the wrong one. For a return whose expression itself never completes, f is reachable before the expression and should be bottom after Omb_NewControlFlow_anal_Rexp and Omb_NewControlFlow_use_Rval; that these pass bottom on is my assumption and worth checking. The flow that decides is the one given to exit_checks, which already receives it in both cases. I therefore make the `noreturn' check the first of the exit checks and drop the separate helper, so the two callers can't differ in which flow they use.

For a break the order of messages stays the same, since the two calls are adjacent. For a return with an expression, errors found in that expression now come before the `noreturn' error. If a statement becomes reachable only in a later pass, the error should appear in that pass, when the statement is analysed again. Tests should pin down a reachable return and a reachable final break that are still rejected, a return after an endless loop that is accepted, and a return whose expression calls another `noreturn' function.

@@ -14,12 +14,10 @@
 FlowInfo bottom() { return Omb_CfFlowInfo_BottomFL(); }
 void aerr0(seg_t loc, const char *msg) { Omb_CfFlowInfo_aerr(loc, Omb_cstring(msg), Omb_pargs()); }
 
-void noreturn_error(anal_env_t env, stmt_t s) {
-  if (env->noreturn) aerr0(s->loc, "`noreturn' function might return");
-}
-
-// The checks of a function exit at s.
+// The checks of a function exit at s, where f is the flow in which control would leave. An exit
+// that control can't reach doesn't make a `noreturn' function return, so it is no error there.
 void exit_checks(anal_env_t env, FlowInfo f, stmt_t s) {
+  if (env->noreturn && reachable(f)) aerr0(s->loc, "`noreturn' function might return");
   Omb_NewControlFlow_check_init_params(s->loc, env, f);
   // The flow that comes back is dropped: both callers go on with bottom, so the call counts only
   // for what it checks and reports.
@@ -213,11 +211,11 @@
     }
     case Omb_Absyn_Return_s::tag_value: {
       exp_t e = static_cast<Omb_Absyn_Return_s *>(r)->e;
-      noreturn_error(env, s);
       if (e) {
         Omb_NewControlFlow_flow_rval_t fv = Omb_NewControlFlow_anal_Rexp(env, 1, f, e, 0);
         // The returned value is used before the exit checks, so these see the parameters as the
-        // return expression leaves them.
+        // return expression leaves them. If control can't run past the expression, the flow they
+        // get is bottom and the return doesn't count as a way out of a `noreturn' function.
         f = Omb_NewControlFlow_use_Rval(env, e->loc, fv.f0, fv.f1);
       }
       exit_checks(env, f, s);
@@ -288,7 +286,6 @@
           else
             aerr0(s->loc, "break may cause function not to return a value");
         }
-        noreturn_error(env, s);
         exit_checks(env, f, s);
         return bottom();
       }
